Add a way to turn the size in the Change Movie Size dialog from portrait to landscape and back in one step. Today, someone who picks a portrait preset but wants the landscape version has to switch to Custom and type both numbers again, which is slow and easy to get wrong. We want a "Swap Width and Height" button under the two size fields. After a swap, the size list should show the preset that matches the new size, or Custom if none does, and the fields should be editable only for Custom. A square size stays as it is.

The dialog has a combo box of preset sizes and two `CUnitsEdit` fields, and the mode of the fields depends on the combo box. `OnPresetChosen` makes both fields read-only when the user moves from Custom to a preset, and makes them editable again when the user returns to Custom. A preset therefore has a fixed orientation: choice 4 is 576 x 720, and nothing in the dialog turns that into 720 x 576. The user has to choose Custom, which unlocks the fields, and then type 720 and 576 by hand.

Adding mirrored entries to the preset table is the obvious alternative, but I don't want it. The table is an array of exactly 13 entries whose type is declared in the header, and the combo box index is tied to the table position by the `- 1` in `OnPresetChosen`. New entries would shift or lengthen that list, and they would still not help someone who typed a size. A button that works on whatever size is current covers presets and typed sizes alike.

The button goes into the size grid on row 3, directly below the height field in column 1, so it sits next to the values it changes. It needs a control id like the other controls here, and I take 1216, which none of this dialog's ids uses. The id can stay local to the source file as `kSwapId`, because no other file has to refer to it. The caption marks "a" as the mnemonic, since "w" already belongs to the Width label.

The handler follows the same pattern as the existing ones: save the controls first, act on the fields, then load them back. `UpdateData(true)` matters here because a typed number is taken only after a short delay, and the save picks up a text that is still waiting. If the save fails, for example because a typed value is out of range, the handler returns before it swaps anything. The user has then already seen the range message and can correct the field.

After the save I exchange `change.width` and `change.height` and let `MovieSizePresetIndex` decide what the combo box should show. It returns the number of the preset with exactly that width and height, or 0 for Custom. Simply forcing Custom after every swap would be shorter, but then two clicks on a preset would restore its size without restoring the preset. Looking the size up makes the second click undo the first one completely.

Take choice 4 with 576 x 720. At present its fields are read-only and show 576 and 720, and there is no action that exchanges them. With the button, one click sets `change` to 720 x 576, `preset_` becomes 0, the combo box shows Custom and the fields become editable. A second click gives 576 x 720 again, `preset_` is 4, and the fields are locked as they were at the start.

A square size needs its own decision. If the user is on Custom and has typed 360 x 360, a swap changes nothing about the size, but the preset lookup could still move the combo box to a square preset and lock the fields. That would be a surprising result for a click that has nothing to exchange. So the handler returns after the save when both sides are equal, and the choice in the combo box stays as it is.

The lock has to be set from the resulting `preset_` and not from the earlier choice, because a swap can go in either direction: from a preset to Custom, or from a typed size to a preset. The read-only pair now has three callers, so I put it into a small function, `SetSizeReadOnly`, and let `OnPresetChosen` use it as well. Its conditions stay the same. The next choice in the combo box also works correctly, because the `activated` connection passes the current `preset_`. After a swap that ends on Custom it passes 0, and choosing a preset then locks the fields.

Loading the combo box from the handler does not start `OnPresetChosen`, since `activated` fires only on a user's choice. The length unit is not touched, so a size shown in inches stays in inches. The conversion between pixels and the displayed hundredths is probably exact enough for the lookup in each unit, because one display step is smaller than a pixel, but a test in inches is worthwhile. Callers set the size and flags before the dialog runs and read them after OK, so they receive a swapped size through the same `change` fields as before.

A test should choose preset 4, click the control with id 1216, and expect 720 x 576, `PresetIndex()` 0 and two editable fields. A second click should give 576 x 720, index 4 and read-only fields. Another case should type 360 x 360 under Custom and check that a click leaves the size, the index and the editable mode alone. I would also cover a number typed just before the click, which must be part of the swap, and an out-of-range number, which must leave the size unswapped.

@@ -3,9 +3,13 @@
  * along. The controls exchange their values with `change`, `preset_` and the length unit in the
  * shared sheet memory through DoDataExchange. Each handler first saves the controls into those
  * fields, then acts on them and, where needed, loads them back. Going from Custom to a preset
- * locks the two edits, and going back to Custom unlocks them.
+ * locks the two edits, and going back to Custom unlocks them. The swap button exchanges width and
+ * height, which turns a portrait size into a landscape one and back; the combo box and the lock
+ * then follow the size that results.
  */
 #include "dialogs/show/DlgChangeMovieSize.h"
+
+#include <utility>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -14,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +27,20 @@
 #include "controls/fields/UnitsEdit.h"
 #include "dialogs/show/ShowSheetMemory.h"
 #include "dialogs/show/UnitRadios.h"
+
+namespace {
+
+// The swap button's control id; none of the dialog's ids in the header has this value.
+constexpr int kSwapId = 1216;
+
+// A preset shows its size as text, while Custom lets the user type one. Both edits are always
+// switched together.
+void SetSizeReadOnly(CUnitsEdit* width, CUnitsEdit* height, bool readOnly) {
+    width->SetReadOnly(readOnly);
+    height->SetReadOnly(readOnly);
+}
+
+}  // namespace
 
 // The square and portrait sizes are inches at 72 pixels per inch.
 const std::array<MovieSizePreset, 13> kMovieSizePresets{{
@@ -69,6 +88,9 @@
     size->addWidget(width_, 1, 1);
     size->addWidget(AddLabel(this, -1, L"&Height:", height_), 2, 0);
     size->addWidget(height_, 2, 1);
+    // The mnemonic is "a" because "w" belongs to the Width label.
+    QPushButton* swapButton = AddButton(this, kSwapId, L"Sw&ap Width and Height");
+    size->addWidget(swapButton, 3, 1);
     Body()->addLayout(size);
     Body()->addWidget(
         MakeUnitRadios(this, kPixelsId, kInchesId, kCentimetersId, [this] { OnUnitClicked(); }));
@@ -88,6 +110,21 @@
     // receives the earlier choice. `activated` fires only on a user's choice, so loading the combo
     // box from code does not come back here.
     connect(presets_, qOverload<int>(&QComboBox::activated), this, [this] { OnPresetChosen(preset_); });
+
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // The save also takes a number typed just before the click; if it fails, nothing is
+        // swapped.
+        if (!UpdateData(true)) return;
+        // Nothing to exchange in a square size. Leaving here also keeps a typed square on Custom
+        // instead of moving it to the preset of that size.
+        if (change.width == change.height) return;
+        std::swap(change.width, change.height);
+        // No preset is another one turned round, so swapping a preset ends on Custom with the
+        // edits unlocked. Swapping once more finds the preset again and locks them.
+        preset_ = MovieSizePresetIndex(change.width, change.height);
+        SetSizeReadOnly(width_, height_, preset_ != 0);
+        UpdateData(false);
+    });
 }
 
 void CDlgChangeMovieSize::OnInitDialog() {
@@ -122,18 +159,14 @@
     // are left as they are.
     if (!UpdateData(true)) return;
     if (preset_ > 0 && preset_ <= int(kMovieSizePresets.size())) {
-        if (previous == 0) {
-            width_->SetReadOnly(true);
-            height_->SetReadOnly(true);
-        }
+        if (previous == 0) SetSizeReadOnly(width_, height_, true);
         // The table has no entry for Custom, hence the - 1: choice 4 reads entry 3, which is 576 x
         // 720. The load that follows shows the new size in the edits.
         change.width = kMovieSizePresets[std::size_t(preset_ - 1)].width;
         change.height = kMovieSizePresets[std::size_t(preset_ - 1)].height;
         UpdateData(false);
     } else if (preset_ == 0 && previous != 0) {
-        width_->SetReadOnly(false);
-        height_->SetReadOnly(false);
+        SetSizeReadOnly(width_, height_, false);
     }
 }
 
